The competitor entry tests can pass even when typed race results are lost. The id box test passes rows nobody has typed in, so it cannot tell whether a refused number drops the results of the entry being left. Stepping back on entry 1 or forward on entry 300 has the same gap, and the move test checks only half of each stored row. Results that are left alone or emptied are not checked on leaving an entry either. Please make the tests catch these losses, because a lost result changes a competitor's score. Keep the present checks, and leave the program itself alone.

The form's contract is that the typed rows are stored on the entry being left before another entry is shown. The header of `CompetitorEntry` says this for `showTyped`, `back` and `forward`, and `hide` stores the rows before it writes the files. The tests should fail when any of these steps loses a row. Several of them would not, because they hand the form rows without any typing in them or look at only one of the two cells afterwards.

The clearest case is the id box loop. It calls `entry.showTyped(c.typed, entry.shownResults())`, so the rows passed in are exactly the rows on screen. Storing them or forgetting them leaves the same event record. A `showTyped` that returned the range reminder before storing anything would therefore pass every case in the table. The comment above the call presents the unchanged rows as a way of isolating the id box, but they also hide this fault.

Take the typed text "301" on entry 50. Under the present lines entry 50 has no typed row, and the test learns only that the form lands on 1 with a message. Under the new lines "301" is the fifth case, so row 1 is typed as "5" and "5.5". Entry 50 must then hold 5 laps and 5.5 seconds although the number is refused. If the store were skipped, entry 50 would still hold 4 and 4.5 from the case "0", and both checks would fail.

That example also explains why the values change from case to case. The same fixture and the same entry 50 serve the whole loop, so a fixed row such as 8 laps would be stored by the first case and would satisfy all the later ones. A counter that goes into both cells avoids this without clearing the record between cases. I prefer it to a new column in the case table, because the laps say nothing about the id being tested.

The loop should also look at the entry that is shown next. If the form changed its id first and stored afterwards, the row would land on `c.shown` instead of entry 50. Checking that `cptres[c.shown]` has no result in round 1 catches that order directly. The check is sound for all the cases, since they land on 12, 1 or 300, and nothing in the loop types results on those entries.

The ends of the id range have the same weakness. The test steps forward on 300 with the shown rows and checks only that the id stays 300. An implementation that returned early because there is nowhere to go would pass. The header says that back and forward store first and then describes where they go, with 1 staying 1 and 300 staying 300. I read that as a promise that the rows are stored even when the id does not change.

So I type a row at each end. On entry 1 it is 7 laps in 150.5 seconds followed by `back`, and on entry 300 it is 9 laps in 200.75 seconds followed by `forward`. Afterwards the id must be unchanged and the event record must hold both values. The existing calls and id checks stay in place, so the plain stop at 300 is still tested separately from the storing.

The move test does type rows, but it reads back only one cell of each at the point of the move. After `forward` it checks the 8 laps on entry 10, and the time of 180.25 deserves a direct check beside it. After `back` it checks the 9 laps on entry 11 but not that the empty time cell became `res_ent::NoTime`. A form that stored 0.0 there would pass today, although 0.0 counts as a result time in `hasResult`.

The same holds for the jump to 200, where the typed row has a time of 99.5 and no laps. The present check reads the time only. The laps must be `res_ent::NoLaps`, because a 0 there would be a different statement about the race. I also check that entry 200 is really shown and that it has not received the row. For the move back to entry 10, I check that entry 10 does not receive the row typed on entry 11.

Two further ways of losing data concern results that already exist. `storeTypedResults` is documented to keep the stored value exactly when a cell still shows its original text, so that looking at a driver does not round the times to three decimals. An emptied cell must on the other hand become no result. These rules pull in opposite directions, and a mistake in the comparison of shown and typed text would break one of them, so one test should hold both.

I write that test as a small table over `back`, `forward` and `showTyped`, because the rules must not depend on which way the entry is left. Entry 20 is seeded again for each move, with 10 laps in 180.0625 seconds in round 1 and 11 laps in 190.5 seconds in round 2. Round 1 is passed on as shown and round 2 is emptied. Afterwards round 1 must still be 180.0625 and round 2 must have no result. If the shown text were parsed back, round 1 would become a three-decimal time and the check would fail.

The value 180.0625 is deliberate. It has a fourth decimal, so three-decimal text cannot carry it, and it is exactly representable in binary, so the comparison does not depend on a rounding error. I do not assert its shown text, because the value lies exactly halfway between two three-decimal texts, and the rounding direction is not what this test is about. The text of round 2, "190.500", is unambiguous and confirms that there was a result on screen to empty.

For `hide` I extend the test that already writes both files. After the first hide it shows entry 1 again, finds row 3 as "12" and "301.500", empties it, types 6 laps in 140.25 seconds in row 4 and hides once more. Calling `show` first matters, because emptiness is judged against the rows on screen, and I do not want to rely on `hide` refreshing them. The result must then be gone from the event and from the results file.

Reading the file into a fresh `EventData` needs one precaution. `readResults` changes nothing when the file is missing, so checking only that round 3 is absent could pass without any file at all. The row 4 values show that the second write arrived and was read. The expectations follow from the documented behaviour of the form and the results grid, so I expect the program to meet them as it stands, and a failure would point to a real loss of results.

@@ -44,13 +44,22 @@
     const Case cases[] = {{"12", 12, false}, {"", 1, false},   {"300", 300, false},
                           {"0", 1, true},    {"301", 1, true}, {"999", 1, true},
                           {"-4", 1, true},   {"abc", 1, true}};
+    int laps = 0;
     for (const Case& c : cases) {
         // Showing entry 50 before every case means that landing on 1 can be told apart from
         // staying on the entry that was already shown.
         entry.show(50);
-        // The rows passed are the shown ones, unchanged, so nothing but the id box differs between
-        // cases.
-        const auto message = entry.showTyped(c.typed, entry.shownResults());
+        // Row 1 is typed with other laps and another time in every case, so a case that fails to
+        // store them is not covered up by the values of the case before it.
+        ++laps;
+        ResultRows typed = entry.shownResults();
+        typed[1] = {std::to_string(laps), std::to_string(laps) + ".5"};
+        const auto message = entry.showTyped(c.typed, typed);
+        // Entry 50 is the one left, so it takes the row even when the number is refused, and the
+        // entry shown next stays without a result.
+        EXPECT_EQ(program.event.cptres[50].laps[1], laps) << c.typed;
+        EXPECT_DOUBLE_EQ(program.event.cptres[50].time[1], laps + 0.5) << c.typed;
+        EXPECT_FALSE(program.event.cptres[c.shown].hasResult(1)) << c.typed;
         EXPECT_EQ(entry.id(), c.shown) << c.typed;
         EXPECT_EQ(message.has_value(), c.told) << c.typed;
         if (message) {
@@ -79,11 +88,25 @@
     entry.back(entry.shownResults());
     EXPECT_EQ(entry.id(), 1);
     EXPECT_EQ(program.event.competitor(1).classno, 0); // going back carries nothing
+    // A back that has nowhere to go still stores the row typed on entry 1.
+    ResultRows typed = entry.shownResults();
+    typed[1] = {"7", "150.5"};
+    entry.back(typed);
+    EXPECT_EQ(entry.id(), 1);
+    EXPECT_EQ(program.event.cptres[1].laps[1], 7);
+    EXPECT_DOUBLE_EQ(program.event.cptres[1].time[1], 150.5);
 
     // Forward from the last entry, 300, stays on 300, just as back stays on 1.
     entry.show(300);
     entry.forward(entry.shownResults());
     EXPECT_EQ(entry.id(), 300);
+    // It stores the row typed on entry 300 as well.
+    typed = entry.shownResults();
+    typed[1] = {"9", "200.75"};
+    entry.forward(typed);
+    EXPECT_EQ(entry.id(), 300);
+    EXPECT_EQ(program.event.cptres[300].laps[1], 9);
+    EXPECT_DOUBLE_EQ(program.event.cptres[300].time[1], 200.75);
 }
 
 TEST_F(CompetitorEntryTest, AFreeEntryTakesItsFrequencyNeedFromTheSettings) {
@@ -182,6 +205,22 @@
     EXPECT_DOUBLE_EQ(back.cptres[1].time[3], 301.5);
     // Changed bytes show that the competitors file was rewritten, not just the results file.
     EXPECT_NE(readWholeFile(program.paths->competitors), competitorsBefore);
+
+    // Row 3 is emptied and row 4 typed before hiding again: the old result must leave the event
+    // and the file. Row 4 shows that the file read back is the one just written.
+    entry.show(1);
+    typed = entry.shownResults();
+    EXPECT_EQ(typed[3], (ResultCells{"12", "301.500"}));
+    typed[3] = ResultCells{};
+    typed[4] = {"6", "140.25"};
+    ASSERT_TRUE(entry.hide(typed).ok);
+    EXPECT_FALSE(program.event.cptres[1].hasResult(3));
+
+    EventData again;
+    readResults(program.paths->results, again);
+    EXPECT_FALSE(again.cptres[1].hasResult(3));
+    EXPECT_EQ(again.cptres[1].laps[4], 6);
+    EXPECT_DOUBLE_EQ(again.cptres[1].time[4], 140.25);
 }
 
 TEST_F(CompetitorEntryTest, MovingStoresTheTypedResultsOfTheEntryLeft) {
@@ -193,6 +232,7 @@
     typed[1] = {"8", "180.25"};
     entry.forward(typed);
     EXPECT_EQ(program.event.cptres[10].laps[1], 8);
+    EXPECT_DOUBLE_EQ(program.event.cptres[10].time[1], 180.25);
     EXPECT_FALSE(program.event.cptres[11].hasResult(1));
     EXPECT_EQ(entry.shownResults()[1], ResultCells{});
 
@@ -202,6 +242,9 @@
     typed[2] = {"9", ""};
     entry.back(typed);
     EXPECT_EQ(program.event.cptres[11].laps[2], 9);
+    // The empty time is stored as no time, and entry 10 does not receive the row.
+    EXPECT_DOUBLE_EQ(program.event.cptres[11].time[2], res_ent::NoTime);
+    EXPECT_FALSE(program.event.cptres[10].hasResult(2));
     EXPECT_EQ(entry.shownResults()[1], (ResultCells{"8", "180.250"}));
 
     typed = entry.shownResults();
@@ -209,6 +252,43 @@
     typed[5] = {"", "99.5"};
     entry.showTyped("200", typed);
     EXPECT_DOUBLE_EQ(program.event.cptres[10].time[5], 99.5);
+    // The empty laps are stored as no laps, and entry 200 does not receive the row.
+    EXPECT_EQ(program.event.cptres[10].laps[5], res_ent::NoLaps);
+    EXPECT_EQ(entry.id(), 200);
+    EXPECT_FALSE(program.event.cptres[200].hasResult(5));
+}
+
+TEST_F(CompetitorEntryTest, MovingKeepsUntouchedResultsExactlyAndTakesOutEmptiedOnes) {
+    struct Case {
+        const char* move;
+        void (*leave)(CompetitorEntry& entry, const ResultRows& typed);
+    };
+    // The rules hold whichever way the entry is left.
+    const Case cases[] = {
+        {"back", [](CompetitorEntry& e, const ResultRows& typed) { e.back(typed); }},
+        {"forward", [](CompetitorEntry& e, const ResultRows& typed) { e.forward(typed); }},
+        {"showTyped", [](CompetitorEntry& e, const ResultRows& typed) { e.showTyped("200", typed); }},
+    };
+    CompetitorEntry entry(program);
+    res_ent& stored = program.event.cptres[20];
+    for (const Case& c : cases) {
+        // Round 1 has a fourth decimal, which the three decimals shown cannot carry: reading the
+        // shown text back would change it.
+        stored.laps[1] = 10;
+        stored.time[1] = 180.0625;
+        stored.laps[2] = 11;
+        stored.time[2] = 190.5;
+        entry.show(20);
+        ResultRows typed = entry.shownResults();
+        EXPECT_EQ(typed[2], (ResultCells{"11", "190.500"})) << c.move;
+        // Row 1 is left as shown and row 2 is emptied.
+        typed[2] = ResultCells{};
+        c.leave(entry, typed);
+        EXPECT_NE(entry.id(), 20) << c.move;
+        EXPECT_EQ(stored.laps[1], 10) << c.move;
+        EXPECT_DOUBLE_EQ(stored.time[1], 180.0625) << c.move;
+        EXPECT_FALSE(stored.hasResult(2)) << c.move;
+    }
 }
 
 } // namespace
